The signal tests promise that SIGINT, SIGTERM and SIGHUP all end the program properly, but they do not show it. No save that is blocked on a FIFO or read slowly is ever hung up, only SIGTERM arrives after the rename, and the idle window only meets SIGTERM. Please cover these gaps with the same expectations as today.

More runs also make a bad run costlier. When the program ends before its signal is due, the test should say so at once, not wait on and then judge a run that was never signalled.

The save test is driven by a table in which each row names a signal, a job and the moment at which the signal goes out. Blocked has a SIGTERM row and a SIGINT row, ReadSlowly has the same two signals, and Replaced has SIGTERM alone. SIGHUP does appear, but only in a Writing row. A handler that mishandled SIGHUP while the program sat in a FIFO's open would therefore pass unnoticed.

The window test has the same gap in a plainer form. Its callback sleeps 1500 milliseconds and sends SIGTERM, and the expected exit code is written as 128 + SIGTERM. Closing a terminal sends SIGHUP and Ctrl+C sends SIGINT, so the two signals a user is most likely to cause by hand are the ones the window never receives here.

The second problem is in the wait before the signal. The callback polls ready[c.when] every 500 microseconds and only gives up once more than 60000 milliseconds have passed. Nothing in that loop asks whether the program is still there. If it crashes while reading its input, the loop keeps polling a dead process for a full minute before it reports "no save seen".

What comes after that is worse than the delay. The early return leaves sinceSignal unstarted, yet the test goes on to compare sinceSignal.elapsed() with 5000. Qt documents elapsed() on an invalid QElapsedTimer as undefined, so that comparison means nothing. The exit code is then compared with 128 plus a signal that was never sent, which adds a misleading failure to the real one.

The Blocked moment hides a dead program in another way. Its wait also ends after 8000 milliseconds, because some kernels do not say what a process waits for. A program that died early is then treated as blocked, a signal goes to a process that has already ended, and the only symptoms are a wrong exit code and wrong output.

For the signals I add rows instead of running every job with every signal. A full product would give several more runs per signal, and on a kernel without usable wait information each Blocked run costs over eight seconds. Five rows are enough: SIGHUP for both Blocked jobs, SIGHUP for the slowly read FIFO, and SIGINT and SIGHUP after the rename. Both Blocked jobs get one because waiting for a reader and waiting for room in a pipe are different system calls.

The new rows need no new expectations. The exit code is already computed as 128 + c.signal, or 0 when the result is in place, and the expected error text is chosen by c.when, not by the signal. SIGHUP on a blocked FIFO must thus give 129, while SIGINT after the rename must give 0 just as SIGTERM does. I rely on the program treating its three signals alike, which the existing mix of rows already suggests.

To notice an early end I read the process's stat file under /proc. Sending signal 0 with kill looks simpler, but it succeeds on a zombie, and a program that has just ended probably stays one while the callback runs, since its parent has not collected it yet. The stat file gives the state as a letter, so hasEnded treats Z and X as ended, and also a file that cannot be opened or comes back empty. The letter has to be found after the last closing parenthesis, because the process name may contain spaces and parentheses. For "4711 (a b) Z 1" the last parenthesis is at index 9, and the character at index 11 is Z.

The order of the two questions matters for the Replaced moment. There the program may put out.txt in place and finish between two looks. If the test asked about the file first and about the end second, it could see no file, then a finished program, and fail a perfectly good run. So signalAt samples hasEnded before it asks for the moment. If the program had already ended and the moment is still not there, it never will be.

The wait moves into signalAt because the window test needs the same logic. A Moment receives the process id and the milliseconds waited so far, which lets the 8000 millisecond fallback sit in the Blocked entry instead of in a special condition inside the loop. The window's moment is simply that 1500 milliseconds have passed, so it is signalled as late as today, but a program that falls over while starting is reported immediately. signalAt returns the timer, and an invalid timer is how the caller learns that no signal was sent.

Take a save that crashes after 300 milliseconds without opening its output. Under the present lines the Writing wait runs past 60000 milliseconds, reports "no save seen" and then evaluates an invalid timer. With signalAt, the first look after the crash that finds the process in state Z reports that the program ended before its signal. The test then adds the program's output to the failure and goes on to the next row.

The one-minute limit stays for a program that lives but never reaches its moment, and so does its message. In that case signalAt also kills the program with SIGKILL, since no signal will stop it any more and box.run would otherwise wait for it up to its own limit of 120 seconds. The row is then skipped after its failure is recorded. Skipping loses nothing, because the remaining checks describe a run that was signalled; continuing with the next row is better than an ASSERT, which would drop the rest of the table.

The window test becomes a small table too: SIGINT, SIGTERM and SIGHUP with a free settings lock, and SIGTERM with the lock blocked, as now. The first three must exit with 130, 143 and 129 and must leave the settings file behind. I keep the blocked lock to one signal, because it tests how the settings are given up and each such run spends about a second waiting for the lock. A local lockBlocked keeps the checks below it as they are.

What the tests should pin down is therefore the outcome of each signal at these moments, plus the rule that a run is only judged once its signal has gone out. Nothing is loosened for a run that is signalled: the 5000 millisecond bound, the exit code and the comparisons after it still apply. The price is eight saves becoming thirteen and two window runs becoming four, which seems fair for a promise that covers three signals.

@@ -49,6 +49,49 @@
         return false;
     const QByteArray waits = wchan.readAll();
     return waits == "pipe_write" || waits == "wait_for_partner";
+}
+
+// Whether the program has ended, even if its parent has yet to collect its status.
+bool hasEnded(qint64 pid)
+{
+    QFile status(u"/proc/%1/stat"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the name, which stands in parentheses and may hold some itself.
+    const QByteArray fields = status.readAll();
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Whether the time for a signal has come, `waited` milliseconds after the wait for it began.
+using Moment = std::function<bool(qint64 pid, qint64 waited)>;
+
+// Sends the signal once its moment has come and returns a timer that counts from there. The timer
+// is invalid, and the test has failed, when the program ended first or the moment never came.
+QElapsedTimer signalAt(const Moment &moment, qint64 pid, int signal)
+{
+    QElapsedTimer sinceSignal;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Asked before the moment: a program may reach it and end between two looks.
+        const bool ended = hasEnded(pid);
+        if (moment(pid, waited.elapsed()))
+            break;
+        if (ended) {
+            ADD_FAILURE() << "the program ended before its signal";
+            return sinceSignal;
+        }
+        if (waited.elapsed() > 60000) {
+            ADD_FAILURE() << "no save seen";
+            ::kill(pid_t(pid), SIGKILL); // nothing else would stop it now
+            return sinceSignal;
+        }
+        QThread::usleep(500);
+    }
+    sinceSignal.start();
+    ::kill(pid_t(pid), signal);
+    return sinceSignal;
 }
 
 // Reads a FIFO a little at a time, as a slow program at its other end would, until told to end;
@@ -85,10 +128,15 @@
         {"a new file", SIGTERM, "/s 1 /o @/out.txt", Writing},
         {"hung up", SIGHUP, "/s 1 /o @/in.txt", Writing},
         {"a FIFO nobody reads", SIGTERM, "/s 1 /o @/out.fifo", Blocked},
+        {"a FIFO nobody reads, hung up", SIGHUP, "/s 1 /o @/out.fifo", Blocked},
         {"a pipe nobody empties", SIGINT, "/s 2 /o @/out.fifo 3<>@/out.fifo", Blocked},
+        {"a pipe nobody empties, hung up", SIGHUP, "/s 2 /o @/out.fifo 3<>@/out.fifo", Blocked},
         {"a FIFO read slowly", SIGINT, "/s 2 /o @/out.fifo", ReadSlowly},
+        {"a FIFO read slowly, hung up", SIGHUP, "/s 2 /o @/out.fifo", ReadSlowly},
         {"a descriptor read slowly", SIGTERM, "/s 2 /o /dev/fd/3 3>@/out.fifo", ReadSlowly},
         {"after the rename", SIGTERM, "/s 1 /o @/out.txt", Replaced},
+        {"after the rename, interrupted", SIGINT, "/s 1 /o @/out.txt", Replaced},
+        {"after the rename, hung up", SIGHUP, "/s 1 /o @/out.txt", Replaced},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,27 +144,26 @@
         box.write(u"in.txt"_s, input);
         ASSERT_EQ(::mkfifo(QFile::encodeName(box.path(u"out.fifo"_s)).constData(), 0600), 0);
         std::atomic<bool> reading = false;
-        const std::function<bool(qint64)> ready[]
-            = {[&box](qint64 pid) { return writesIntoWork(pid, box); }, blockedOnAPipe,
-                [&reading](qint64) { return reading.load(); },
-                [&box](qint64) { return QFile::exists(box.path(u"out.txt"_s)); }};
+        const Moment ready[] = {
+            [&box](qint64 pid, qint64) { return writesIntoWork(pid, box); },
+            // Where the kernel does not say what a process waits for, it is blocked by then.
+            [](qint64 pid, qint64 waited) { return blockedOnAPipe(pid) || waited > 8000; },
+            [&reading](qint64, qint64) { return reading.load(); },
+            [&box](qint64, qint64) { return QFile::exists(box.path(u"out.txt"_s)); },
+        };
         std::jthread reader;
         if (c.when == ReadSlowly)
             reader = std::jthread(readSlowly, box.path(u"out.fifo"_s), std::ref(reading));
         QElapsedTimer sinceSignal;
         box.whileRunning = [&](qint64 pid) {
-            QElapsedTimer waited;
-            waited.start();
-            // Where the kernel does not say what a process waits for, it is blocked by then.
-            while (!ready[c.when](pid) && !(c.when == Blocked && waited.elapsed() > 8000)) {
-                if (waited.elapsed() > 60000)
-                    return ADD_FAILURE() << "no save seen";
-                QThread::usleep(500);
-            }
-            sinceSignal.start();
-            ::kill(pid_t(pid), c.signal);
+            sinceSignal = signalAt(ready[c.when], pid, c.signal);
         };
         const RunResult result = box.run(u"/i @/in.txt "_s + QString::fromLatin1(c.job), 120);
+        // The checks below are about a run that got its signal.
+        if (!sinceSignal.isValid()) {
+            ADD_FAILURE() << "not signalled: " << describe(result);
+            continue;
+        }
         // Within a second as a rule; the margin is for a loaded or sanitized run.
         EXPECT_LT(sinceSignal.elapsed(), 5000);
         const bool replaced = c.when == Replaced;
@@ -134,21 +181,33 @@
 // said in one line, not the end.
 TEST(SignalTest, TheWindowClosesOnASignal)
 {
-    for (const bool lockBlocked : {false, true}) {
-        SCOPED_TRACE(lockBlocked);
+    const struct
+    {
+        const char *name;
+        int signal;
+        bool lockBlocked;
+    } cases[] = {
+        {"interrupted", SIGINT, false},
+        {"terminated", SIGTERM, false},
+        {"hung up", SIGHUP, false},
+        {"terminated, the lock blocked", SIGTERM, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool lockBlocked = c.lockBlocked;
         Sandbox box;
         const QString store = QDir::cleanPath(box.path(u"@/../config/Corvane/Twinscan.ini"_s));
         ASSERT_TRUE(QDir().mkpath(lockBlocked ? store + u".lock"_s : QFileInfo(store).path()));
         box.setVariable(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        box.whileRunning = [](qint64 pid) {
-            QThread::msleep(1500);
-            ::kill(pid_t(pid), SIGTERM);
+        box.whileRunning = [&c](qint64 pid) {
+            // Time enough for the window to open and fall idle.
+            signalAt([](qint64, qint64 waited) { return waited >= 1500; }, pid, c.signal);
         };
         // The lock is given up after a second: a run that waits much longer is killed and fails.
         // The bound counts from the signal and leaves room for a loaded or sanitized run, yet
         // stays well below a wait of ten seconds.
         const RunResult result = box.run({}, 6);
-        EXPECT_EQ(result.exitCode, 128 + SIGTERM) << describe(result);
+        EXPECT_EQ(result.exitCode, 128 + c.signal) << describe(result);
         EXPECT_EQ(QFileInfo::exists(store), !lockBlocked);
         // The offscreen platform has notes of its own on standard error.
         const QByteArray unsaved = "twinscan: settings not saved: " + QFile::encodeName(store)
